The delete tests for the units of measure pin down refusals far better than successes. The table of delete cases has no unit whose delete goes through, and none that goods use only as their second unit. Nothing there checks that a refused delete stays out of the audit. The meeting with another workstation is tested only where that save ends up using the unit, and code reuse only for the top code. Please cover these outcomes too, including a later goods save finding the unit gone, because a delete that wrongly refuses or wrongly records itself would slip past these checks.

The table in DeleteChecksComeInOrderAfterTheQuestion already has a gone field, and the count check after the click reads c.gone ? 0 : 1. The comment above that check admits that gone is false in each case, so the 0 branch is never taken. A form that refused every delete with the right text for used units would satisfy the whole table. The field is ready for a successful delete, and the table lacks only a row that uses it.

The goods rows leave a second gap. Item 1 has v1 = 2, and item 2 has v1 = 1, v2 = 1 and v3 = 3. The only unit named in v2 is therefore unit 1, which is also in v1. If the usage check stopped looking at v2, unit 1 would still be refused through v1 and the table would not notice. UnitStore promises that a unit counts as used when goods name it as any of their three units, so v2 deserves a unit of its own, as v3 already has with unit 3.

I add units 4 and 5 at the start of that test and a third item with v1 = 1 and v2 = 4. Unit 4 is then in use only as a second unit, and no item names unit 5. The units are inserted past the form, so form.reload() has to run before the loop selects them. The existing two items stay exactly as they are, so the existing cases keep their meaning.

Unit 5 gets two cases, in a deliberate order. The first answers 2 to the question and expects the unit to stay. On an unused unit nothing but that answer can save the row, which makes it the sharpest form of a refusal at the question. The second answers 1 and expects the single message kConfirm and gone true. It has to come last, because the unit no longer exists afterwards.

The successful case does not fit the way the loop queues its answers. Today the queue is {2} for answer 2 and {1, 1} for anything else, on the assumption that a 1 is always followed by a refusal. For unit 5 with answer 1, that queues two answers although only the question appears, so one is left over. An unexpected second message would then be answered quietly, and only the comparison of texts would catch it.

I therefore build the queue from the expected messages: c.answer first, then a 1 for each further message. Unit 4 with answer 1 expects two messages and gets {1, 1}, the same queue the present line gives. A case with answer 2 and one message still gets {2}. Unit 5 with answer 1 gets {1} instead of {1, 1}. MessageAnswers fails the test when a dialog finds no answer left, so a surplus message is now reported at once. Special-casing gone in the conditional would also work, but it would repeat what the messages list already says.

The audit is the other half of a delete. UnitStore describes the removal as one transaction with the row lock, the checks, audit 89 and the delete, so a refusal should leave no event behind. A small fixture method, deletesRecorded, counts the events with eventcode 89 and the unit's code in numsanad. The loop expects 1 where gone is true and 0 otherwise. The fixed unit 1 and the refused meeting with another workstation each expect 0. I filter on the unit's code rather than counting all 89 events, because the table deletes unit 5 in the same database and the check on unit 1 should not depend on that.

The test with the other workstation shows one outcome of the race: the item saved there has v2 equal to the unit, and the delete refuses with kUsed. That alone cannot tell a delete that checks after its wait from one that refuses whenever it has had to wait. The new test uses the same HeldWork arrangement and the same lock on units 1 and 4, but the item it writes has v2 = 0. The delete should then ask its question, wait for the save, find the unit unused and go through.

I considered an item that already names unit 4 and gives it up while the delete waits. That is a harder case, but its result depends on whether the form also checks usage before the removal's transaction begins, and that still has to be checked. Writing an item that never names the unit avoids the question. The test also checks that item 40 exists, so the other workstation's work is known to have been committed.

Once unit 4 is gone, the same test can pin down what a later goods save learns. The contract of lockForUse is that it returns false with an empty error when a unit is gone, and false with text when the statement failed. Calling it for units 1 and 4 on the main connection must therefore give false and leave error empty. I check both, because a broken statement would also return false and would otherwise look like a pass.

The last gap concerns codes. The existing test ends with the new unit standing on code 3, the top code that was just deleted. UnitStore says that the identity goes back to the largest remaining code, which is not the same as filling the lowest hole. Deleting unit 2 separates the two rules: codes 1 and 3 remain, so the next unit must get 4. An implementation that filled holes would give 2 here, yet it would still give 3 in the existing test. The new test also checks the 89 event for unit 2 and the 87 event for unit 4.

None of this asks anything new of the program. The expected values come from the declared behaviour of UnitStore and from checks of the same kind that are already here. I keep every existing assertion and rewrite only the comments that stop being true: the one describing two items and units 1 to 3, the one explaining the fixed pair of answers, and the one saying that gone is false in each case.

@@ -28,16 +28,27 @@
         form.vahed_show_test = 1;
         form.FormShow();
     }
+    // How many deletes of the unit the audit holds: one when its delete went through, none when
+    // it was refused.
+    int deletesRecorded(int unit)
+    {
+        return value("SELECT count(*) FROM event WHERE eventcode = 89 AND numsanad = ?", {unit}).toInt();
+    }
     Tvahed form;
 };
 }
 
 TEST_F(Units, DeleteChecksComeInOrderAfterTheQuestion)
 {
-    // The two items put units 1 to 3 in use in different ways: 2 as v1, 3 only as v3, and 1 as
-    // both v1 and v2.
+    ASSERT_TRUE(add(Unit{.code = 4, .name = "کارتن", .type = 1}));
+    ASSERT_TRUE(add(Unit{.code = 5, .name = "حلقه", .type = 1}));
+    // The units were added past the form, so the list is read again before they are selected.
+    form.reload();
+    // The three items put units 1 to 4 in use in different ways: 2 only as v1, 4 only as v2, 3
+    // only as v3, and 1 as both v1 and v2. No item names unit 5.
     goods({.code = 1, .name = "a", .v1 = 2});
     goods({.code = 2, .name = "b", .v1 = 1, .v2 = 1, .v3 = 3});
+    goods({.code = 3, .name = "c", .v1 = 1, .v2 = 4});
     struct Case {
         const char *what;
         int unit;
@@ -50,12 +61,18 @@
         {"first unit of a goods item", 2, 1, {kConfirm, QStringLiteral("از اين واحد در كالاها استفاده شده است و قابل حذف نيست")}, false},
         {"third unit only", 3, 1, {kConfirm, QStringLiteral("از اين واحد در كالاها استفاده شده است و قابل حذف نيست")}, false},
         {"used unit 1: the usage comes first", 1, 1, {kConfirm, QStringLiteral("از اين واحد در كالاها استفاده شده است و قابل حذف نيست")}, false},
+        {"second unit only", 4, 1, {kConfirm, UnitStore::kUsed}, false},
+        {"unused unit, refused at the question", 5, 2, {kConfirm}, false},
+        {"unused unit: the delete goes through", 5, 1, {kConfirm}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Answer 2 to the question ends the delete, so one answer is enough. After a 1 the delete
-        // goes on, and the second 1 closes the refusal that follows.
-        MessageAnswers answers(c.answer == 2 ? QList<int>{2} : QList<int>{1, 1});
+        // The case's answer goes to the question; a 1 closes each message expected after it. An
+        // unexpected message finds no answer left and fails the test.
+        QList<int> replies{c.answer};
+        while (replies.size() < c.messages.size())
+            replies << 1;
+        MessageAnswers answers(replies);
         form.selectCode(c.unit);
         form.BitBtn3Click();
         QStringList seen;
@@ -65,8 +82,9 @@
         for (const QString &m : c.messages)
             expected << m.simplified();
         EXPECT_EQ(seen, expected);
-        // gone is false in each case, so the count must stay 1 even where the question was
-        // answered with 1.
+        // A delete that goes through takes the row away and is in the audit; a refused one keeps
+        // the row and leaves no event.
+        EXPECT_EQ(deletesRecorded(c.unit), c.gone ? 1 : 0);
         EXPECT_EQ(value("SELECT count(*) FROM vahed WHERE code = ?", {c.unit}).toInt(), c.gone ? 0 : 1);
     }
     // Unit 1 without goods is still fixed.
@@ -80,6 +98,7 @@
     ASSERT_EQ(answers.seen().size(), 2);
     EXPECT_EQ(answers.seen()[1].text.simplified(), QStringLiteral("اين واحد اندازه گيري قابل حذف نيست").simplified());
     EXPECT_EQ(value("SELECT count(*) FROM vahed WHERE code = 1").toInt(), 1);
+    EXPECT_EQ(deletesRecorded(1), 0);
 }
 
 // Another workstation saves a goods item naming the unit while this one deletes it: the delete
@@ -106,6 +125,36 @@
     EXPECT_EQ(answers.seen().last().text.simplified(), UnitStore::kUsed.simplified());
     EXPECT_EQ(value("SELECT count(*) FROM vahed WHERE code = ?", {unit}).toInt(), 1);
     EXPECT_EQ(value("SELECT v2 FROM kala WHERE code = 40").toInt(), unit);
+    EXPECT_EQ(deletesRecorded(unit), 0);
+}
+
+// The same meeting with the other outcome: the item saved there does not name the unit, so the
+// delete waits for that save and then goes through.
+TEST_F(Units, ADeleteMeetingAGoodsSaveThatLeavesTheUnitUnusedGoesThrough)
+{
+    const int unit = 4;
+    ASSERT_TRUE(add(Unit{.code = unit, .name = "کارتن", .type = 1}));
+    form.reload();
+    HeldWork other(db_, [unit](QSqlDatabase &db, QString *error) {
+        // Both units are locked, but the item is written with unit 1 alone.
+        if (!UnitStore::lockForUse(db, {1, unit}, error))
+            return false;
+        return add(Goods{.code = 40, .name = "شير", .gcod = 1, .more = {{"v1", 1}, {"v2", 0}, {"v3", 0}}}, db);
+    });
+    ASSERT_TRUE(other.ready()) << other.error().toStdString();
+    MessageAnswers answers({1});
+    form.selectCode(unit);
+    form.BitBtn3Click();
+    other.finish();
+    EXPECT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM kala WHERE code = 40").toInt(), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM vahed WHERE code = ?", {unit}).toInt(), 0);
+    EXPECT_EQ(deletesRecorded(unit), 1);
+    // A goods save that names the unit from now on is told that it is gone: false without an
+    // error text, which would mean a failed statement.
+    QString error;
+    EXPECT_FALSE(UnitStore::lockForUse(mainConnection(), {1, unit}, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(Units, TheTopCodeIsReusedAfterItsDelete)
@@ -129,6 +178,23 @@
     // After the save the list must stand on the new unit.
     ASSERT_NE(form.currentRow(), nullptr);
     EXPECT_EQ(form.currentRow()->code, 3);
+}
+
+TEST_F(Units, ALowerCodeIsNotReusedAfterItsDelete)
+{
+    {
+        MessageAnswers answers({1});
+        form.selectCode(2);
+        form.BitBtn3Click();
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM vahed WHERE code = 2").toInt(), 0);
+    EXPECT_EQ(deletesRecorded(2), 1);
+    form.BitBtn1Click();
+    form.ngkala = QStringLiteral("جعبه");
+    form.BitBtn6Click();
+    // Codes 1 and 3 are left, and the next code follows the largest one: the hole at 2 stays.
+    EXPECT_EQ(value("SELECT code FROM vahed WHERE name = 'جعبه'").toInt(), 4);
+    EXPECT_EQ(value("SELECT count(*) FROM event WHERE eventcode = 87 AND numsanad = 4").toInt(), 1);
 }
 
 TEST_F(Units, SaveNeedsANameAndEditKeepsTheTaxCodeUntouchedWithoutFlag1442)
